The stream tests in the backup set format suite build and read back regular files only. A directory entry consists of its header alone, with no data and no checksum, even if a stored length stands in it. Nothing in these tests checks that the entry behind such a header is found again. We want directories mixed with small files to be read back for any single disk boundary inside that stream, over several disks, and in numbers beyond the transfer buffer. A tree that stops early or lacks its last disk must give the right result. The present checks must stay.

The stored format has two shapes of entry. A regular file is a 96-byte header, its data and two checksum bytes. A directory is the header and nothing else, because EntryDataLength and EntryChecksumLength both return 0 when the ModeDirectory bit is set. The helper functions are checked for this on a struct in memory, but the stream tests never exercise the second shape.

The cause sits in two helpers. MakeStream gives every entry AttribArchive and ModeRegular, and it always appends two checksum bytes, so it cannot express a directory. ReadAll mirrors that: after the data loop it calls TakeChecksum unconditionally. As long as both assume regular files they agree with each other, and the missing shape goes unnoticed.

A small example shows what ReadAll does today with a correct stream that has a directory first. Suppose the header of a directory takes bytes 0 to 95 and the header of MOX1.DB starts at 96. The data loop is skipped because the length is 0, but TakeChecksum then takes the bytes 'M' and 'O' and returns 0x4F4D. That value is compared with a sum of 0 and recorded as a mismatch. The next TakeEntryHeader starts at 98, so the name it delivers is X1.DB and all other fields are two bytes out of step.

With the new lines, ReadAll asks EntryChecksumLength first. For the directory it returns 0, so no bytes are taken, stored and sum are both 0, and the entry counts as matching. The next header is taken at 96 and the name is MOX1.DB. For a regular file EntryChecksumLength returns 2, so the call to TakeChecksum and its early return stay as they are.

I prefer EntryChecksumLength over testing the mode bits in ReadAll. It is the rule the program itself declares for this question, and EntryDataLength is already used in the same loop. A second copy of the rule in the test could drift away from it.

TestFile needs to say that an entry is a directory. I add a flag that defaults to false, so the places that build a TestFile from a name and data keep their meaning. I also add a stored length for directories, 0 by default. The header comment says that a directory has no data whatever lStoredLen says, and that is only worth something if a stream contains a directory whose lStoredLen is not 0. ReadAll records the value it reads, so the comparison also shows that the field comes back as written.

In MakeStream the kind and the attribute follow the flag, and a directory ends its loop pass right after the header. Regular files keep the values they have now: the literal 0x20 passed to ModeFromAttributes equals AttribArchive, so passing e.iAttrib instead gives the same mode.

The sample tree is deliberately small. It has a directory in front, a file of 3 bytes, two directories in a row, an empty file and a directory at the end. One of the paired directories stores a length of 5000. The entries start at 0, 96, 197, 293, 389 and 487, and the stream is 583 bytes long. I pin these numbers in the test, because a helper that wrongly appended a checksum to a directory would otherwise be matched by a reader making the same mistake.

Because the stream is so short, I can try each cut from 1 to 582 instead of picking interesting ones. This includes the cut at 96, right behind a directory, and the one at 293, between two directories. The hand-picked table with the large file stays, since it covers data longer than the buffer. A few cases with more disks go beside the single cuts: a disk holding only the two neighbouring directories, each entry on its own disk, and one header spread over three disks.

Small streams never refill the buffer in the middle of a run of headers. For that I use 700 directories, which make 67200 bytes against a buffer of 30816. A block of 2048 bytes holds 21 headers and 32 bytes of the next, so headers regularly lie across block ends with no file data to absorb the difference. One of its cuts is at 30720 - 78, which is where the first read on a disk ends.

The early ends deserve the same thoroughness. For each length from 0 to 583 the expected result follows from the layout: complete exactly at an entry boundary, then cut in the header, in the data or in the checksum. The length 96 is the telling one, as it must give EntrySetComplete with one entry, whereas a reader that expects a checksum would report EntryCutInChecksum. At 192 the header of MOX1.DB is whole but no data follows, so EntryCutInData is right. I also add a tree whose only disk is flagged 'N', where the reader has to ask for another disk and must report StreamDiskFailed.

Running hundreds of cases in one test makes the manual clean-up awkward. The present loop calls SetUp, clears headers_ and closes file_ at its end, and that last step is skipped if an ASSERT leaves the test early. I put the reset in one fixture function that closes the file first, then clears the records and takes a fresh directory. The steps of writing a set, reading it and comparing it move into a shared function. The existing cut table uses it too, with its comparisons of count, names, data and checksums unchanged. An ASSERT on the count now leaves only that function, so the remaining cases still run, and the next reset or TearDown closes the file.

I considered putting directories into SampleFiles instead. Several offsets in the existing tests are derived from its entry numbers, and the notes beside the cut table quote its positions, so a changed sample would disturb checks that are fine as they are. A separate tree leaves them alone.

Finally, the header layout deserves one directory of its own. I write an entry named SUB with AttribDirectory and a stored length of 5000, and check 0x10 at byte 59 and the mode 0x41FF at bytes 65 and 66, low byte first. After reading it back, lStoredLen must still be 5000 while both length functions return 0. That ties the bytes on the disk to the rule the stream tests rely on, and no program code has to change for any of it.

@@ -177,6 +177,31 @@
   e.sStatus.iMode = ModeRegular;
   e.lStoredLen = -5;
   EXPECT_EQ(EntryDataLength(e), 0);
+}
+
+// The same rule after a trip through the stored bytes: the kind is kept in the mode, so a
+// directory is still known as one, and the length it stores comes back without counting as data.
+TEST(EntryHeaderLayout, DirectoryEntryAsStored) {
+  EntryHeader e;
+  SetEntryName(&e, "SUB");
+  e.iAttrib = AttribDirectory;
+  e.sStatus = MakeFileStatus(2, ModeFromAttributes(ModeDirectory, e.iAttrib, e.caName), 0,
+                             0x11223344);
+  e.lStoredLen = 5000;
+  uint8_t out[EntryHeaderSize];
+  WriteEntryHeader(e, out);
+  EXPECT_EQ(out[59], 0x10);
+  // The status begins at 61 and the mode follows two 16-bit fields, so 0x41FF is at 65 and 66.
+  EXPECT_EQ(out[65], 0xFF);
+  EXPECT_EQ(out[66], 0x41);
+
+  EntryHeader back;
+  ReadEntryHeader(out, &back);
+  EXPECT_STREQ(back.caName, "SUB");
+  EXPECT_TRUE(IsDirectoryEntry(back));
+  EXPECT_EQ(back.lStoredLen, 5000);
+  EXPECT_EQ(EntryDataLength(back), 0);
+  EXPECT_EQ(EntryChecksumLength(back), 0);
 }
 
 // The kind gives the high bits and the permissions the low nine: 0x1B6 is octal 666, 0x124 is 444,
@@ -272,26 +297,32 @@
 struct TestFile {
   std::string name;
   Bytes data;
+  bool isDirectory = false;
+  int32_t dirStoredLen = 0;  // lStoredLen of a directory, which has no data whatever it says
 };
 
 // The stream of entries for these files, and where each entry begins.
 Bytes MakeStream(const std::vector<TestFile>& files, std::vector<size_t>* starts) {
-  // An entry takes 96 bytes of header, its data and 2 bytes of checksum, with nothing between
-  // entries. A file of 3 bytes therefore puts the next entry 101 bytes further on. Positions are
-  // appended to starts, so it should come in empty.
+  // A file takes 96 bytes of header, its data and 2 bytes of checksum, a directory the header
+  // alone, with nothing between entries. A file of 3 bytes therefore puts the next entry 101 bytes
+  // further on and a directory 96. Positions are appended to starts, so it should come in empty.
   Bytes stream;
   for (const TestFile& f : files) {
     starts->push_back(stream.size());
     EntryHeader e;
     SetEntryName(&e, f.name.c_str());
     e.lSaved = 1700000000;
-    e.iAttrib = AttribArchive;
-    e.sStatus = MakeFileStatus(2, ModeFromAttributes(ModeRegular, 0x20, e.caName),
-                               static_cast<int32_t>(f.data.size()), 1600000000);
-    e.lStoredLen = static_cast<int32_t>(f.data.size());
+    e.iAttrib = f.isDirectory ? AttribDirectory : AttribArchive;
+    const uint16_t kind = f.isDirectory ? ModeDirectory : ModeRegular;
+    const int32_t size = static_cast<int32_t>(f.data.size());
+    e.sStatus = MakeFileStatus(2, ModeFromAttributes(kind, e.iAttrib, e.caName), size,
+                               1600000000);
+    e.lStoredLen = f.isDirectory ? f.dirStoredLen : size;
     uint8_t h[EntryHeaderSize];
     WriteEntryHeader(e, h);
     stream.insert(stream.end(), h, h + EntryHeaderSize);
+    // Neither data nor a checksum follows the header of a directory.
+    if (f.isDirectory) continue;
     stream.insert(stream.end(), f.data.begin(), f.data.end());
     uint16_t sum = AddToChecksum(0, f.data.data(), f.data.size());
     // The checksum is stored low byte first, the order in which TakeChecksum puts it together
@@ -305,7 +336,8 @@
 // WriteSet lays a stream out as disk files, Start opens disk 1 and sets up the reader, and ReadAll
 // pulls the entries through it. The reader reaches the files through Read and Change, static
 // functions that get the fixture back from the context pointer. A test that runs several cases
-// calls SetUp again for each and must itself close file_ and clear headers_.
+// starts each with NextCase, which ExpectReadsBack does by itself; one that calls SetUp again
+// instead must itself close file_ and clear headers_.
 class CutSet : public ::testing::Test {
  protected:
   // Replaces dir_ only; file_, headers_, reads_ and failRead_ keep their values when a test calls
@@ -318,6 +350,16 @@
     // open.
     if (file_) std::fclose(file_);
     std::filesystem::remove_all(dir_);
+  }
+
+  // Makes the fixture ready for another case: no file open, nothing on record, no read set to
+  // fail, and an empty directory. The file is closed first, for the same reason as in TearDown.
+  void NextCase() {
+    if (file_) { std::fclose(file_); file_ = nullptr; }
+    headers_.clear();
+    reads_.clear();
+    failRead_ = 0;
+    SetUp();
   }
 
   std::string DiskPath(int disk) {
@@ -401,11 +443,11 @@
     for (;;) {
       EntryHeader e;
       // For each entry the calls must come in this order: header, data pieces until nothing
-      // remains, checksum. The reader only moves forward and relies on the caller to count the
-      // data.
+      // remains, checksum if the entry has one. The reader only moves forward and relies on the
+      // caller to count the data.
       int r = TakeEntryHeader(&reader_, &e);
       if (r != EntryReadOk) return r;
-      TestFile f{e.caName, {}};
+      TestFile f{e.caName, {}, IsDirectoryEntry(e), IsDirectoryEntry(e) ? e.lStoredLen : 0};
       int64_t remaining = EntryDataLength(e);
       uint16_t sum = 0;
       while (remaining > 0) {
@@ -421,12 +463,37 @@
         remaining -= n;
       }
       uint16_t stored = 0;
-      r = TakeChecksum(&reader_, &stored);
-      if (r != EntryReadOk) return r;
+      // Behind a directory the next header follows at once, and two bytes taken here would be the
+      // start of its name. Both sums are then 0 and count as a match.
+      if (EntryChecksumLength(e) > 0) {
+        r = TakeChecksum(&reader_, &stored);
+        if (r != EntryReadOk) return r;
+      }
       // An entry is added only once its checksum has been read, so a set that breaks off leaves
       // just the whole entries in out. A wrong checksum is recorded and does not end the loop.
       out->push_back(f);
       sumsOk->push_back(stored == sum);
+    }
+  }
+
+  // Writes the stream of these files with the given cuts and reads it back: the set must be
+  // complete, with the same entries in the same order and every checksum right. The directory is
+  // new each time, so a disk left by a case with more cuts cannot be taken for part of this one.
+  void ExpectReadsBack(const std::vector<TestFile>& files, const Bytes& stream,
+                       const std::vector<size_t>& starts, const std::vector<size_t>& cuts) {
+    NextCase();
+    WriteSet(stream, starts, cuts);
+    Start();
+    std::vector<TestFile> back;
+    std::vector<bool> sumsOk;
+    EXPECT_EQ(ReadAll(&back, &sumsOk), EntrySetComplete);
+    ASSERT_EQ(back.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(back[i].name, files[i].name);
+      EXPECT_EQ(back[i].isDirectory, files[i].isDirectory) << files[i].name;
+      EXPECT_EQ(back[i].dirStoredLen, files[i].dirStoredLen) << files[i].name;
+      EXPECT_TRUE(back[i].data == files[i].data) << files[i].name;
+      EXPECT_TRUE(sumsOk[i]) << files[i].name;
     }
   }
 
@@ -454,6 +521,19 @@
     files.push_back(f);
   }
   return files;
+}
+
+// Directories around small files: one in front, two in a row between the files and one at the very
+// end. TEXT stores a length of 5000 although no data follows it.
+std::vector<TestFile> SampleTree() {
+  return {
+      {"DATA", {}, true, 0},
+      {"MOX1.DB", {'a', 'b', 'c'}, false, 0},
+      {"EMPTY", {}, true, 0},
+      {"TEXT", {}, true, 5000},
+      {"ZERO.DB", {}, false, 0},
+      {"LAST", {}, true, 0},
+  };
 }
 
 TEST_F(CutSet, ReadsBackWholeWhereverTheDisksCutIt) {
@@ -481,23 +561,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its directory anew, so a disk left by a case with more cuts cannot be taken
-    // for part of this one.
-    SetUp();
-    headers_.clear();
-    WriteSet(stream, starts, c.cuts);
-    Start();
-    std::vector<TestFile> back;
-    std::vector<bool> sumsOk;
-    EXPECT_EQ(ReadAll(&back, &sumsOk), EntrySetComplete);
-    ASSERT_EQ(back.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(back[i].name, files[i].name);
-      EXPECT_TRUE(back[i].data == files[i].data) << files[i].name;
-      EXPECT_TRUE(sumsOk[i]) << files[i].name;
-    }
-    // Set to null as well, or TearDown would close the same file a second time.
-    if (file_) { std::fclose(file_); file_ = nullptr; }
+    ExpectReadsBack(files, stream, starts, c.cuts);
   }
 }
 
@@ -631,4 +695,92 @@
   }
 }
 
+// ---- Directories in the stream: a header with nothing behind it. ----
+
+// The stream is short enough to try every single cut inside it.
+TEST_F(CutSet, DirectoriesReadBackAtEveryCut) {
+  const std::vector<TestFile> files = SampleTree();
+  std::vector<size_t> starts;
+  const Bytes stream = MakeStream(files, &starts);
+  // A directory moves the next start on by 96, also the one at 293 that stores a length of 5000.
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 96, 197, 293, 389, 487}));
+  ASSERT_EQ(stream.size(), 583u);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectReadsBack(files, stream, starts, {cut});
+  }
+
+  struct Case { const char* what; std::vector<size_t> cuts; };
+  const Case cases[] = {
+      {"one disk", {}},
+      {"a middle disk with two directories and nothing else", {starts[2], starts[4]}},
+      {"each entry on its own disk", {starts[1], starts[2], starts[3], starts[4], starts[5]}},
+      {"a directory header over three disks", {starts[2] + 10, starts[2] + 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReadsBack(files, stream, starts, c.cuts);
+  }
+}
+
+// 700 headers make 67200 bytes, more than twice the reader's buffer. A block holds 21 of them and
+// 32 bytes of the next, so headers lie across block ends with no file data in between.
+TEST_F(CutSet, MoreDirectoriesThanTheBufferHolds) {
+  std::vector<TestFile> files;
+  for (int i = 0; i < 700; ++i) files.push_back({"DIR" + std::to_string(i), {}, true, 0});
+  std::vector<size_t> starts;
+  const Bytes stream = MakeStream(files, &starts);
+  ASSERT_EQ(stream.size(), 67200u);
+  // The second cut is where the first read on a disk ends, 18 bytes into a header.
+  for (const std::vector<size_t>& cuts :
+       {std::vector<size_t>{}, std::vector<size_t>{30720 - 78}, std::vector<size_t>{starts[350]}}) {
+    SCOPED_TRACE(cuts.empty() ? std::string("one disk") : "cut at " + std::to_string(cuts[0]));
+    ExpectReadsBack(files, stream, starts, cuts);
+  }
+}
+
+// The stream stops after each possible number of bytes. Behind the 96 bytes of a directory it is
+// complete; a file still needs its data and checksum there.
+TEST_F(CutSet, TreeEndingAtEveryByteSaysWhere) {
+  const std::vector<TestFile> files = SampleTree();
+  std::vector<size_t> starts;
+  const Bytes stream = MakeStream(files, &starts);
+  // Each entry ends where the next one starts, the last at the end of the stream.
+  std::vector<size_t> ends(starts.begin() + 1, starts.end());
+  ends.push_back(stream.size());
+  const size_t header = static_cast<size_t>(EntryHeaderSize);
+  for (size_t length = 0; length <= stream.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= length) ++whole;
+    // How far the stream reaches into the entry behind the whole ones; 0 is a complete set.
+    const size_t into = length - (whole == 0 ? 0 : ends[whole - 1]);
+    int result = EntrySetComplete;
+    if (into > 0) {
+      if (into < header) result = EntryCutInHeader;
+      else if (into < header + files[whole].data.size()) result = EntryCutInData;
+      else result = EntryCutInChecksum;
+    }
+    NextCase();
+    WriteSet(Bytes(stream.begin(), stream.begin() + length), starts, {});
+    Start();
+    std::vector<TestFile> back;
+    std::vector<bool> sumsOk;
+    EXPECT_EQ(ReadAll(&back, &sumsOk), result);
+    EXPECT_EQ(back.size(), whole);
+  }
+}
+
+// The last entry is a directory and whole, but 'N' says that another disk follows, and there is
+// none.
+TEST_F(CutSet, TreeWithoutItsLastDiskIsNotComplete) {
+  std::vector<size_t> starts;
+  const Bytes stream = MakeStream(SampleTree(), &starts);
+  WriteSet(stream, starts, {}, 'N');
+  Start();
+  std::vector<TestFile> back;
+  std::vector<bool> sumsOk;
+  EXPECT_EQ(ReadAll(&back, &sumsOk), StreamDiskFailed);
+}
+
 }  // namespace
